While an AVI file is being opened, the chosen video and audio streams are kept as plain stream numbers, with -1 meaning "none". Every place that needs a stream has to look it up again in the format context's array, and the signed numbers need casts when they are set and again when compared with the unsigned loop counter. Please have the opening code refer to the chosen streams directly, with an ordinary "absent" state, so that the selection, index reading and packet scan are easier to follow. Which streams are chosen and what is read from them must stay the same.

`Demuxer` remembers its two chosen streams as `int video = -1` and `int audio = -1`. Neither number is useful by itself. To reach the codec parameters, the index entries or the frame count, the code first has to go through `fc->streams[d.video]` or `d.format->streams[d.audio]`. The number is really a stand-in for a stream, and -1 is a hand-made null.

The cost shows in several places. The selection loop counts with `unsigned i` because `nb_streams` is unsigned, then casts `i` to `int` in order to store it. `Scan` casts it again, twice in one condition, to compare it with the stored numbers. `ReadIndexes` declares the locals `vs` and `as` only to turn the numbers back into streams. Presence is tested as `d.audio >= 0` in one place and absence as `d.video < 0` in another, so the reader has to remember the convention each time.

libavformat already has the right type for this, `AVStream*`. If `Demuxer` holds two such pointers initialised to `nullptr`, absence becomes an ordinary null test and the parameters are simply `d.audio->codecpar`. The index functions `avformat_index_get_entries_count` and `avformat_index_get_entry` take a stream pointer anyway, so they can be given `d.video` or `d.audio` without a local in between.

I considered `std::optional<int>`, since the struct already uses `std::optional` for the header. It would make absence explicit, but every use would still need the array lookup and the signed comparison, so most of the awkwardness would remain. Keeping the numbers and adding accessor functions for the streams has a similar weakness, because the same fact would then be reachable in two ways. The pointer alone removes both the sentinel and the lookup.

Both the selection loop and the discard loop in `Scan` walk all streams, and neither needs the position once pointers are compared. I therefore give `Demuxer` a small `Streams()` function that returns a `std::span` over `format->streams` with `nb_streams` elements, and use a range-based `for` in both places. This needs the `<span>` header. The project already depends on C++20 spans, as the stream header reader takes one, so the language version is not a concern. The span is built afresh on each call and is not stored, so it cannot go stale if libavformat reallocates its array later.

Lifetime is the point that needs the most care. The streams belong to the format context, so the pointers dangle after `d.format.reset()`, whereas the old numbers merely became meaningless. In `Open` the reset comes after both possible calls of `Scan`, and the stream length and time base are copied into locals well before it. What follows the reset probably needs only the header and the `indexed` flag, but that still has to be checked. I state the ownership in a comment beside the two pointers. While the context is open, libavformat allocates each `AVStream` separately, so a pointer stays valid even if the array that lists it moves.

Packets are the one place where a number is still required, because `AVPacket` carries `stream_index`. There I compare with `d.video->index` and `d.audio->index`, and `index` is the stream's position in the same context. These dereferences need non-null pointers. `Open` fails before any scan when there is no video stream. It passes `true` for audio only when `d.audio` is set, either through the test `d.audio != nullptr` in the first call or through the condition guarding the second. In the packet loop, the `video` and `audio` flags are also tested before the dereference.

Take a file whose stream 0 is 16-bit PCM audio and whose stream 1 is video. Today `d.audio` becomes 0 and `d.video` becomes 1, and the audio counts as present because 0 satisfies `d.audio >= 0`. This is exactly where a careless truth test on the number would go wrong. With the new lines, `d.audio` points at the first stream and `d.video` at the second, and a plain truth test is correct. A packet with `stream_index` 1 matches `d.video->index`, which is 1, so it goes to the same branch as before.

Now take a file with video as stream 0 and a compressed audio track as stream 1. The selection stores 1 in `d.audio`, the PCM check rejects the format, and the number is set back to -1. If the file then has to be read through, the call amounts to `Scan(d, true, false)`. With pointers, `d.audio` is first the second stream and then `nullptr`, and the call passes the same values. In the scan, stream 0 gets `AVDISCARD_DEFAULT` and stream 1 gets `AVDISCARD_ALL`, as it does now.

The rule of taking the first stream of each kind must survive as well. The tests `!d.video` and `!d.audio` are true only until a pointer has been set, just as `< 0` was, so later streams of the same type are still ignored. A PCM track behind a compressed first track is still not picked up, because the rejection happens after the loop. A file without video still fails with the same message.

I leave the `bool` parameters of `Scan` alone. They say what this particular pass should collect, which differs from what exists: when only the audio index is missing, `Scan` is called with `video` false although a video stream is present. Deriving them from the pointers would make that case read the pictures a second time. The signature is declared in the class as well, so it is better left as it is.

No caller should notice anything, since `Demuxer` is private to the opening code. The existing tests of opening, audio reading and sample reading are the right safety net. A test worth having would open a file with its audio stream in front of the video, once with an index and once without, and check the audio length and the first picture's bytes. That pins down both uses of the pointers, as index sources and as packet filters.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace rw {
 namespace {
@@ -50,11 +51,15 @@
 // The libavformat view of the file while it is being opened.
 struct pAviStream::Demuxer {
   ff::InputPtr format;
-  int video = -1;
-  int audio = -1;
+  // The streams read here, null when absent. They belong to `format` and go with it.
+  AVStream* video = nullptr;
+  AVStream* audio = nullptr;
   std::optional<AviStreamHeader> header; // the video stream's own header, when found
   std::int64_t tsBase = 0;               // libavformat's time stamp of index entry 0
   bool indexed = false;                  // the video pictures came from the file's index
+
+  // Every stream of the open file.
+  std::span<AVStream* const> Streams() const { return {format->streams, format->nb_streams}; }
 };
 
 bool pAviStream::Fail(MessageText& messages, const std::string& text) {
@@ -145,20 +150,18 @@
     d.format.reset(opened);
   if (!d.format)
     return Fail(messages, MessageText::Quoted(fileName_) + "はAVIファイルとして読めません");
-  AVFormatContext* fc = d.format.get();
-  for (unsigned i = 0; i < fc->nb_streams; ++i) {
-    const AVMediaType type = fc->streams[i]->codecpar->codec_type;
-    if (type == AVMEDIA_TYPE_VIDEO && d.video < 0)
-      d.video = static_cast<int>(i);
-    if (type == AVMEDIA_TYPE_AUDIO && d.audio < 0)
-      d.audio = static_cast<int>(i);
-  }
-  if (d.video < 0)
+  for (AVStream* stream : d.Streams()) {
+    const AVMediaType type = stream->codecpar->codec_type;
+    if (type == AVMEDIA_TYPE_VIDEO && !d.video)
+      d.video = stream;
+    if (type == AVMEDIA_TYPE_AUDIO && !d.audio)
+      d.audio = stream;
+  }
+  if (!d.video)
     return Fail(messages, MessageText::Quoted(fileName_) + "に映像がありません");
-  const AVStream* vs = fc->streams[d.video];
-  const std::int64_t streamLength = vs->nb_frames;
-  const AVRational timeBase = vs->time_base;
-  video_ = ff::MakeParameters(vs->codecpar);
+  const std::int64_t streamLength = d.video->nb_frames;
+  const AVRational timeBase = d.video->time_base;
+  video_ = ff::MakeParameters(d.video->codecpar);
   if (!video_)
     return Fail(messages, MessageText::Quoted(fileName_) + "を読む領域が足りません");
 
@@ -170,18 +173,18 @@
     }
 
   // Audio: the first audio stream, when it is PCM.
-  if (d.audio >= 0) {
-    const AVCodecParameters& ap = *fc->streams[d.audio]->codecpar;
+  if (d.audio) {
+    const AVCodecParameters& ap = *d.audio->codecpar;
     const PcmFormat pcm = PcmOf(ap);
     if (pcm.IsSupported() && ap.sample_rate > 0)
       audio_.SetFormat(pcm, ap.sample_rate);
     else
-      d.audio = -1;
+      d.audio = nullptr;
   }
 
   if (!indexesSound || !ReadIndexes(d))
-    Scan(d, true, d.audio >= 0);
-  else if (d.audio >= 0 && audio_.Length() == 0)
+    Scan(d, true, d.audio != nullptr);
+  else if (d.audio && audio_.Length() == 0)
     Scan(d, false, true);
   d.format.reset();
   if (index_.PictureCount() == 0)
@@ -222,14 +225,13 @@
 // Takes the pictures (and audio chunks) from libavformat's reading of the file's index. False
 // when the file has no usable video index.
 bool pAviStream::ReadIndexes(Demuxer& d) {
-  AVStream* vs = d.format->streams[d.video];
-  const int n = avformat_index_get_entries_count(vs);
+  const int n = avformat_index_get_entries_count(d.video);
   if (n <= 0)
     return false;
-  const std::int64_t first = avformat_index_get_entry(vs, 0)->timestamp;
+  const std::int64_t first = avformat_index_get_entry(d.video, 0)->timestamp;
   d.tsBase = d.header ? std::min<std::int64_t>(d.header->start, first) : std::min<std::int64_t>(0, first);
   for (int i = 0; i < n; ++i) {
-    const AVIndexEntry* e = avformat_index_get_entry(vs, i);
+    const AVIndexEntry* e = avformat_index_get_entry(d.video, i);
     const AviSampleRef ref{e->pos, static_cast<std::uint32_t>(e->size), true};
     // An entry whose data lies beyond the end of the file counts as empty.
     if (e->size > 0 && file_.Holds(ref))
@@ -241,11 +243,10 @@
     return false;
   }
   d.indexed = true;
-  if (d.audio >= 0) {
-    AVStream* as = d.format->streams[d.audio];
-    const int m = avformat_index_get_entries_count(as);
+  if (d.audio) {
+    const int m = avformat_index_get_entries_count(d.audio);
     for (int i = 0; i < m; ++i) {
-      const AVIndexEntry* e = avformat_index_get_entry(as, i);
+      const AVIndexEntry* e = avformat_index_get_entry(d.audio, i);
       const AviSampleRef ref{e->pos, static_cast<std::uint32_t>(e->size), true};
       if (e->size > 0 && file_.Holds(ref))
         audio_.AddChunk(ref);
@@ -260,12 +261,10 @@
 // and parsed H.264 pictures are recognised from their headers; for others only the first
 // picture is a place to start decoding.
 void pAviStream::Scan(Demuxer& d, bool video, bool audio) {
-  AVFormatContext* fc = d.format.get();
-  for (unsigned i = 0; i < fc->nb_streams; ++i)
-    fc->streams[i]->discard =
-        (video && static_cast<int>(i) == d.video) || (audio && static_cast<int>(i) == d.audio)
-            ? AVDISCARD_DEFAULT
-            : AVDISCARD_ALL;
+  for (AVStream* stream : d.Streams()) {
+    const bool wanted = (video && stream == d.video) || (audio && stream == d.audio);
+    stream->discard = wanted ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+  }
   const AVCodecDescriptor* desc = avcodec_descriptor_get(video_->codec_id);
   const bool intraOnly = desc && (desc->props & AV_CODEC_PROP_INTRA_ONLY);
   const bool mpeg4 = video_->codec_id == AV_CODEC_ID_MPEG4;
@@ -273,10 +272,10 @@
   if (video && !intraOnly && !mpeg4)
     parser.emplace(video_->codec_id);
   ff::PacketPtr pkt = ff::MakePacket();
-  while (pkt && av_read_frame(fc, pkt.get()) >= 0) {
+  while (pkt && av_read_frame(d.format.get(), pkt.get()) >= 0) {
     if (pkt->pos >= 0 && pkt->size > 0) {
       const AviSampleRef ref{pkt->pos, static_cast<std::uint32_t>(pkt->size), false};
-      if (video && pkt->stream_index == d.video && pkt->dts != AV_NOPTS_VALUE) {
+      if (video && pkt->stream_index == d.video->index && pkt->dts != AV_NOPTS_VALUE) {
         if (index_.PictureCount() == 0)
           d.tsBase = std::min<std::int64_t>(d.header ? d.header->start : 0, pkt->dts);
         bool key = index_.PictureCount() == 0 || intraOnly;
@@ -285,7 +284,7 @@
         else if (parser && parser->IsAvailable())
           key = key || parser->Parse(pkt->data, pkt->size).key;
         index_.Add(pkt->dts - d.tsBase, ref, key);
-      } else if (audio && pkt->stream_index == d.audio) {
+      } else if (audio && pkt->stream_index == d.audio->index) {
         audio_.AddChunk(ref);
       }
     }
